The animator tests mostly check which state is current and what it writes, but leave several documented promises about playback unchecked. Please cover these:

- a state's speed, its played time and looping clips
- a chosen default state
- a trigger combined with an exit time
- the per-frame update behaviours hear
- what happens while the animator is disabled
- the old state during a blend, and a blend cut short by Play
- the bool and int conditions other than If and Greater, plus the parameters' starting values

Game screens rely on these rules, so a regression should fail a test. Existing checks must stay.

The animator has a wider contract than its tests exercise. Its interface promises a speed per state, a played time in seconds and in clip lengths, a selectable default state, an update callback for behaviours, a defined pause while disabled, and six condition modes. I want those promises pinned by tests that need no change to the animator itself.

The clearest sign of the gap is in the conditions test. Its comment says the bool starts out false, "as the animator staying in Locked shows". That is indirect evidence: the animator would leave Locked if the bool were true, but Gold needs more than two stars, so only the transition to Open would betray it. Reading GetBool and GetInt straight after the parameters are added states the fact plainly, and reading them again after Gold is entered shows that conditions do not consume values the way a transition consumes its trigger.

The Fade helper is the second limit. It builds a clip from a path, two alphas and a length, but gives no way to ask for a loop. I add a trailing `loop` argument that defaults to false, so existing calls still build the same clip. A separate looping helper would duplicate the track setup for one flag.

Most of the new checks ask two questions at once: how far the state has played, and what the panel shows for it. Checking only the alpha can hide a wrong time, because a clip that has ended or wrapped shows values that several times could produce. Checking only the time says nothing about sampling. A small fixture method, ExpectPlayed, compares both and takes a label, so a failure inside the shared method still says which moment of the test went wrong.

For speed, I use a half-second fade from 0 to 1 played at speed 2. The entry frame shows time 0. Six more frames are 0.1 s of game time, so the state has played 0.2 s of clip, the normalized time is 0.4 and the alpha is 0.4. If the speed were ignored, the same six frames would give 0.1 s and an alpha of 0.2, so the check separates the two cases clearly. A speed of 0 is also legal, since the interface only rules out negative ones, and there the state should hold its first value.

For looping, the interesting point is that the values wrap while the state's time does not. After 45 frames past entry, a looping half-second fade has played 0.75 s, its normalized time is 1.5 and its alpha is 0.5, the value at 0.25 s. I stay away from the exact loop boundary at 30 frames, because adding 1/60 repeatedly may land a hair on either side of 0.5 s, and then the alpha would be near 1 or near 0 depending on rounding.

The same concern shapes the exit-time test. An exit time of 0.45 on a half-second clip means 0.225 s of clip time. At speed 2 that lies between six frames, 0.2 s, and seven frames, about 0.2333 s. Transitions are tried before the time advances, so the state is still playing after the seventh frame and leaves on the eighth. With a threshold exactly on a frame, the test would probe rounding instead of the rule. I also check the reverse order: once the exit time has passed, the state still waits until the trigger is set.

OnStateUpdate is documented as coming after the frame's values are set. A behaviour that only counted calls would miss that ordering, so the new one stores both the normalized time it receives and the alpha its sprite shows at that moment. On a six-frame fade, the first four updates should pair 0, 1/6, 2/6 and 3/6 with equal alphas. If the callback ran before sampling, each alpha after the first would lag one frame behind its time. After the state is left, the number of updates must stay at four.

For the default state, I name the second state and then pass an unknown name. The journal should hold exactly one entry, for the chosen state, which also shows that the first state added is not entered briefly on the way. The second call should be ignored, in line with how the animator treats bad names when the machine is built.

The int comparisons suit a table, since each mode differs only in which of 1, 2 and 3 it accepts against a threshold of 2. Value 2 matters most: it separates Greater and Less from their non-strict versions. Each mode gets a target state and a trigger of its own, so only the mode under test can fire. This also pins that a failed condition leaves its trigger set and a passing one uses it up. IfNot works on a bool, so it gets its own short test instead of a special row.

Blending has one detail I cannot take from the interface with full certainty: whether the outgoing state also advances in the very frame that starts the blend. The rising state is at alpha 0.2 when the blend begins, and the incoming state is constantly 0. Half way through, a frozen outgoing state would mix to 0.1. One that plays on gives 0.15, or about 0.167 if the starting frame counts as well. A lower bound of 0.14 therefore rules out freezing without asserting the uncertain detail.

The same test sets a trigger during the blend. Transitions are not tried while a blend is running, so at the half-way point the state must still be Dark and the trigger still set. A few frames after the blend's end, the trigger has been used and the animator is back in Rise. A second test interrupts a blend with Play. At the half-way point the mix is 0.5, so I give the interrupting state an alpha of 0.25, which the cut blend could not be mistaken for.

For a disabled animator, the state plays to 0.25 s, then ten frames pass with a trigger waiting. Time, alpha and state must stay where they are, and the trigger must stay set. Once the trigger is withdrawn and the animator enabled again, six frames should bring it to 0.35 s and an alpha of 0.7. That detects both a restart from 0 and a jump over the paused time.

I considered extending the existing tests instead, but they make tight statements about frame counts and call order, and extra steps would blur what each one proves. Separate tests keep failures readable. The opening comment also gains a sentence on how a state's time grows after its entry frame, because the new frame counts depend on it. Time comparisons use a tolerance of 1e-4, far below one frame, so rounding passes while being off by a single frame does not.

@@ -4,7 +4,8 @@
  * animator tests share a fixture with a small entity tree, add states and transitions to its
  * animator, and then run engine frames of 1/60 s. The first state added is the one the animator
  * starts in, and a state entered during a frame shows its time 0 in that frame, so the frame
- * counts below are often one more than the clip's length.
+ * counts below are often one more than the clip's length. In each later frame the state's time
+ * grows by 1/60 s times the state's speed, unless the animator is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +111,12 @@
 
 // Makes a clip with one alpha track, running from one value to the other over its whole length.
 // The path is relative to the animator's entity, with "/" between levels. Equal ends give a
-// constant alpha, which the tests use to see which state is writing.
-std::shared_ptr<AnimationClip> Fade(std::string path, float from, float to, double seconds = 0.5) {
+// constant alpha, which the tests use to see which state is writing. A looping fade jumps back to
+// its first value at the end.
+std::shared_ptr<AnimationClip> Fade(std::string path, float from, float to, double seconds = 0.5,
+                                    bool loop = false) {
     // The name is built from the path here, before the next line moves the path away.
-    auto clip = std::make_shared<AnimationClip>("Fade " + path, seconds);
+    auto clip = std::make_shared<AnimationClip>("Fade " + path, seconds, loop);
     clip->AddTrack(std::move(path), AnimatedProperty::Alpha, {{0, from}, {seconds, to}});
     return clip;
 }
@@ -132,6 +135,13 @@
         panelSprite = &panel.AddComponent<SpriteRenderer>("panel", Color{1, 0.5f, 0, 0}, 0);
         titleSprite = &title.AddComponent<SpriteRenderer>("title", Color{0, 0, 1, 0}, 1);
         animator = &root->AddComponent<Animator>();
+    }
+
+    // Checks how far the current state has played, in seconds of its clip, and the alpha the panel
+    // shows. The tolerance is for the rounding of summed frames and is far below one frame.
+    void ExpectPlayed(double clipSeconds, float panelAlpha, const char* when) {
+        EXPECT_NEAR(animator->StateTime(), clipSeconds, 1e-4) << when;
+        EXPECT_NEAR(panelSprite->GetColor().a, panelAlpha, 1e-4) << when;
     }
 
     // Each test gets a fresh engine. It owns the scene, and the pointers below only refer into it.
@@ -165,6 +175,31 @@
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
     EXPECT_EQ(titleSprite->GetColor().b, 1);  // alpha keeps the colour
     EXPECT_EQ(panelSprite->GetColor().a, 0);  // and only the target changes
+}
+
+TEST_F(AnimatorTest, ASpeedScalesTheClipTimeAStatePlays) {
+    animator->AddState("Fast", Fade("Panel", 0, 1), 2);
+    animator->AddState("Frozen", Fade("Panel", 0.75f, 0), 0);
+    animator->AddTransition({.from = "Fast", .to = "Frozen", .trigger = "Freeze"});
+    engine.RunFrames(1);
+    ExpectPlayed(0, 0, "on entry");
+    // 6 frames are 0.1 s of game time and so 0.2 s of the 0.5 s clip.
+    engine.RunFrames(6);
+    ExpectPlayed(0.2, 0.4f, "after 6 frames");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4, 1e-4);
+    animator->SetTrigger("Freeze");
+    engine.RunFrames(10);
+    ExpectPlayed(0, 0.75f, "at speed 0");
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsItsValuesButNotItsTime) {
+    animator->AddState("Pulse", Fade("Panel", 0, 1, 0.5, true));
+    engine.RunFrames(1);
+    // One and a half rounds. The count stays off the end of a round, where rounding would decide
+    // between the last value and the first.
+    engine.RunFrames(45);
+    ExpectPlayed(0.75, 0.5f, "in the second round");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5, 1e-4);
 }
 
 TEST_F(AnimatorTest, ClipsAnimateColourScalePositionAndRotationOfTheirTargets) {
@@ -197,6 +232,20 @@
     EXPECT_EQ(titleSprite->GetColor(), (Color{1, 1, 0, 1}));
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateIsEnteredInsteadOfTheFirst) {
+    EXPECT_EQ(animator->CurrentStateName(), "");  // no states yet
+    animator->AddState("Idle");
+    animator->AddState("Shown", Fade("Panel", 1, 1));
+    animator->AddBehaviour<Journal>("Idle", "j");
+    animator->AddBehaviour<Journal>("Shown", "j");
+    animator->SetDefaultState("Shown");
+    animator->SetDefaultState("Nowhere");  // an unknown name leaves the choice as it was
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    // Idle was not even passed through.
+    EXPECT_EQ(journal, (std::vector<std::string>{"j enter Shown"}));
+}
+
 TEST_F(AnimatorTest, TriggersDriveTransitionsAndAreConsumedByThem) {
     animator->AddState("Hidden", Fade("Panel", 0, 0, 0.1));
     animator->AddState("Shown", Fade("Panel", 1, 1, 0.1));
@@ -258,6 +307,61 @@
                   "first enter Idle", "second enter Idle", "first exit Idle", "second exit Idle",
                   "first enter PreActive", "second enter PreActive", "first exit PreActive",
                   "second exit PreActive", "first enter Active", "second enter Active"}));
+}
+
+TEST_F(AnimatorTest, ATransitionWithTriggerAndExitTimeNeedsBoth) {
+    animator->AddState("Charge", Fade("Panel", 0, 1), 2);
+    animator->AddState("Done");
+    animator->AddTransition(
+        {.from = "Charge", .to = "Done", .trigger = "Release", .exitTime = 0.45});
+    engine.RunFrames(1);
+    animator->SetTrigger("Release");
+    // 0.45 of the clip is 0.225 s, which speed 2 passes between the 6th frame (0.2 s) and the 7th
+    // (0.2333 s). The frame after that one leaves.
+    engine.RunFrames(7);
+    EXPECT_EQ(animator->CurrentStateName(), "Charge");
+    EXPECT_TRUE(animator->IsTriggerSet("Release"));
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_FALSE(animator->IsTriggerSet("Release"));
+
+    // The other way round: the exit time is long past, and the trigger is what is missing.
+    animator->Play("Charge");
+    engine.RunFrames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Charge");
+    animator->SetTrigger("Release");
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+}
+
+// Keeps the time of each update it hears and the alpha its sprite shows at that moment, which
+// tells whether the frame's values were set before the call.
+struct WatchesUpdates : StateBehaviourBase<WatchesUpdates> {
+    const SpriteRenderer* sprite;
+    std::vector<double> times;
+    std::vector<float> alphas;
+    explicit WatchesUpdates(const SpriteRenderer* s) : sprite(s) {}
+    void OnStateUpdate(Animator&, const AnimatorState&, double normalizedTime) override {
+        times.push_back(normalizedTime);
+        alphas.push_back(sprite->GetColor().a);
+    }
+};
+
+TEST_F(AnimatorTest, BehavioursHearAnUpdateEachFrameAfterTheValuesAreSet) {
+    animator->AddState("Show", Fade("Panel", 0, 1, 0.1));
+    animator->AddState("Rest");
+    animator->AddTransition({.from = "Show", .to = "Rest", .trigger = "Stop"});
+    auto* watch = animator->AddBehaviour<WatchesUpdates>("Show", panelSprite);
+    engine.RunFrames(4);
+    ASSERT_EQ(watch->times.size(), 4u);
+    // The clip is 6 frames long and its alpha equals the normalized time.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(watch->times[i], i / 6.0, 1e-4) << i;
+        EXPECT_NEAR(watch->alphas[i], i / 6.0, 1e-4) << i;
+    }
+    animator->SetTrigger("Stop");
+    engine.RunFrames(3);
+    EXPECT_EQ(watch->times.size(), 4u);  // a state that was left hears no more
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsFireFromEveryStateButNotIntoTheirOwn) {
@@ -301,10 +405,11 @@
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditionsGateTransitions) {
-    // Values used in conditions are added by hand. The bool starts out false, as the animator
-    // staying in Locked shows.
+    // Values used in conditions are added by hand, and start out as false and 0.
     animator->AddBool("Unlocked");
     animator->AddInt("Stars");
+    EXPECT_FALSE(animator->GetBool("Unlocked"));
+    EXPECT_EQ(animator->GetInt("Stars"), 0);
     animator->AddState("Locked");
     animator->AddState("Open");
     animator->AddState("Gold");
@@ -327,6 +432,63 @@
     engine.RunFrames(1);
     // Both transitions pass now, and the one added first wins.
     EXPECT_EQ(animator->CurrentStateName(), "Gold");
+    // Unlike a trigger, the values are not used up.
+    EXPECT_TRUE(animator->GetBool("Unlocked"));
+    EXPECT_EQ(animator->GetInt("Stars"), 3);
+}
+
+// An int condition with threshold 2, and whether it holds for the values 1, 2 and 3.
+struct IntConditionCase {
+    const char* name;
+    ConditionMode mode;
+    bool holds[3];
+};
+
+TEST_F(AnimatorTest, IntConditionsCompareTheValueWithTheThreshold) {
+    const IntConditionCase cases[] = {
+        {"Equals", ConditionMode::Equals, {false, true, false}},
+        {"NotEqual", ConditionMode::NotEqual, {true, false, true}},
+        {"Greater", ConditionMode::Greater, {false, false, true}},
+        {"Less", ConditionMode::Less, {true, false, false}},
+    };
+    animator->AddInt("Stars");
+    animator->AddState("Start");
+    // Each case has its own state and trigger, so only the condition under test can fire.
+    for (const auto& c : cases) {
+        animator->AddState(c.name);
+        animator->AddTransition({.from = "Start",
+                                 .to = c.name,
+                                 .trigger = c.name,
+                                 .conditions = {{"Stars", c.mode, 2}}});
+    }
+    engine.RunFrames(1);
+    for (const auto& c : cases) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            const bool holds = c.holds[stars - 1];
+            animator->Play("Start");
+            animator->SetInt("Stars", stars);
+            animator->SetTrigger(c.name);
+            engine.RunFrames(1);
+            EXPECT_EQ(animator->CurrentStateName(), holds ? c.name : "Start")
+                << c.name << " with " << stars;
+            // A condition that fails leaves the trigger waiting.
+            EXPECT_EQ(animator->IsTriggerSet(c.name), !holds) << c.name << " with " << stars;
+            animator->ResetTrigger(c.name);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, IfNotHoldsOnceItsBoolIsFalse) {
+    animator->AddBool("Locked", true);
+    animator->AddState("Closed");
+    animator->AddState("Open");
+    animator->AddTransition(
+        {.from = "Closed", .to = "Open", .conditions = {{"Locked", ConditionMode::IfNot}}});
+    engine.RunFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    animator->SetBool("Locked", false);
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
 }
 
 // Changes the state from inside the enter call, while the outer Play is still at work.
@@ -369,6 +531,43 @@
     engine.RunFrames(3);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(panelSprite->GetColor().a, 1);
+}
+
+TEST_F(AnimatorTest, TheOldStatePlaysOnUnderABlendAndTransitionsWaitForItsEnd) {
+    animator->AddState("Rise", Fade("Panel", 0, 1));
+    animator->AddState("Dark", Fade("Panel", 0, 0));
+    animator->AddTransition({.from = "Rise", .to = "Dark", .trigger = "Sink", .duration = 0.1});
+    animator->AddTransition({.from = "Dark", .to = "Rise", .trigger = "Back"});
+    engine.RunFrames(7);
+    ExpectPlayed(0.1, 0.2f, "before the blend");
+    animator->SetTrigger("Sink");
+    engine.RunFrames(1);
+    animator->SetTrigger("Back");
+    engine.RunFrames(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Half way, a Rise frozen at 0.2 would mix with 0 to 0.1. Playing on, it has reached at least
+    // 0.3, which mixes to 0.15.
+    EXPECT_GT(panelSprite->GetColor().a, 0.14f);
+    EXPECT_EQ(animator->CurrentStateName(), "Dark");
+    EXPECT_TRUE(animator->IsTriggerSet("Back"));
+    // The blend has 3 frames left, and the rest is margin.
+    engine.RunFrames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Rise");
+    EXPECT_FALSE(animator->IsTriggerSet("Back"));
+}
+
+TEST_F(AnimatorTest, PlayCutsABlendShort) {
+    animator->AddState("Dim", Fade("Panel", 0, 0));
+    animator->AddState("Lit", Fade("Panel", 1, 1));
+    animator->AddState("Low", Fade("Panel", 0.25f, 0.25f));
+    animator->AddTransition({.from = "Dim", .to = "Lit", .trigger = "On", .duration = 0.1});
+    engine.RunFrames(1);
+    animator->SetTrigger("On");
+    engine.RunFrames(4);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("Low");
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectPlayed(0, 0.25f, "right after Play");  // nothing of the mix is left
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedOnceAndChangeNothing) {
@@ -428,4 +627,24 @@
     EXPECT_EQ(original->entries, 0);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlaceUntilItIsEnabledAgain) {
+    animator->AddState("Rise", Fade("Panel", 0, 1));
+    animator->AddState("Done");
+    animator->AddTransition({.from = "Rise", .to = "Done", .trigger = "Finish"});
+    engine.RunFrames(16);
+    ExpectPlayed(0.25, 0.5f, "before the pause");
+    animator->SetEnabled(false);
+    animator->SetTrigger("Finish");
+    engine.RunFrames(10);
+    ExpectPlayed(0.25, 0.5f, "while disabled");
+    EXPECT_EQ(animator->CurrentStateName(), "Rise");
+    EXPECT_TRUE(animator->IsTriggerSet("Finish"));
+    // Without the trigger the fade goes on from where it stopped: neither from its start nor with
+    // the 10 paused frames added.
+    animator->ResetTrigger("Finish");
+    animator->SetEnabled(true);
+    engine.RunFrames(6);
+    ExpectPlayed(0.35, 0.7f, "after the pause");
+}
+
 }  // namespace
